The row menu rebuild tests stop too early. The settings panel case picks one theme tile and then opens another chat, so rows rebuilt twice after a copy go untested. A pushed chat that moves into the pane is not followed out of it again, and a chat that left the pane is not opened a second time. Please cover those situations: both themes switched in turn, from the state and from the settings panel, with the row's menu still copying afterwards. A menu that is freed twice may only show up on the later rebuild or departure.

The header comment says what these tests guard: a context menu that outlives its row, and that must not be freed with the row and then again with its chat. The address sanitizer reports such a fault only when a test drives the program through the sequence that triggers it. So what matters is which sequences of rebuilds and departures the cases go through.

The settings panel case shows the limit most clearly. It notes the bubble of one message, opens the settings, works out `other` from the current choice, clicks that tile, waits for the row to be rebuilt, closes the panel and opens another chat. There is exactly one rebuild between the copy and the departure.

Take a start where `theme.controller.choice()` is `AppTheme::dark`. Under the present lines `other` is `AppTheme::light`, one tile is clicked, and the row goes from its first bubble to a second one. If the pane kept a stale link to the second bubble after handling the first correctly, nothing in this case would touch it. With the new case the same start gives `other` as light and `back` as dark, so the row reaches a third bubble before the chat leaves.

The pushed chat has a similar gap. Its case ends with a copy from the menu once the chat stands in the pane. That screen has changed its place in the widget tree, and its menu has been used there, yet the test body stops before the screen is replaced by another chat. Leaving the pane after having moved into it is a different history from being opened there directly, and it deserves the same check.

The third gap is coming back. A chat that left the pane can be opened there again, which probably builds a new screen over history the state already holds. If the earlier screen's menu left something behind, a later right click in the reopened chat is a natural place for it to surface. It also makes the second chat leave, so both chats give up the pane after their menu was used.

For the repeated switches I want one helper that takes the themes in order. For each theme it finds the newest text shown, calls `switchTheme`, waits for the row to show again and copies from its menu. The helper reuses the existing steps, so the checks that the choice changed and that the row was rebuilt apply to each switch and not merely to the last one.

Copying after every switch matters for another reason. A sequence of switches alone would show that nothing crashes, but not that the newly built row still has a working menu. Because the copy follows the rebuild, each right click also lands on a fresh bubble, which keeps the simulated clicks independent of any multiple-press counting on the previous one.

Waiting for the row before the copy is needed. `switchTheme` ends with `idle()`, after which the old bubble should be gone, but the click needs a bubble that is mapped. Asking for the newest text again gives that wait, and comparing its result with the earlier `id` makes sure that the copy comes from the same message whose row was just rebuilt.

A fatal assertion inside a void helper returns only from that helper. In a loop this would let the next theme start after a failed switch and bury the first message under later ones, so the loop stops on `HasFatalFailure()`. A `SCOPED_TRACE` with the stored theme name tells which switch failed, since the line number alone is the same for both.

The order of themes has to guarantee a real change each time, because a switch to the current theme would leave the bubble alone and the wait for a new one would fail. In the pane case I use light and then dark, followed by light for the second chat. The pushed chat is probably already light when it moves, since its case switches before the window widens, so there I go to dark and back to light.

For the settings panel I split the existing steps into opening the panel, picking a tile and closing the panel. Copying the whole block into a second test would work, but the two copies could drift apart. The existing case keeps its checks: the panel shows, the tile is shown, the choice changes, the row is rebuilt and the panel is gone. The one shift is that the bubble to compare against is now noted just before each click instead of before the panel opens, which the second click needs anyway.

The new panel case deliberately uses no menu between the two tiles. The menu from the first copy therefore stays behind through two rebuilds in a row, which the helper for repeated switches does not exercise. After the panel closes, the test copies from the rebuilt row and only then opens the other chat, so both the surviving chat and its successor are checked.

I considered keeping a menu open during the switch. Whether the program closes it or keeps it at that moment is not something these tests establish, and I would have to guess at the expected state. The used menu is the situation this file already describes, so I extend that and leave the open one alone instead of writing an expectation I cannot justify.

What the tests should pin down is behaviour a person can notice: the text arrives on the clipboard after each switch, the earlier chat's screen is gone from the pane, and the next chat's menu works. The sanitizer build adds the memory check on the same paths. The header comment needs to mention repeated rebuilds and reopening, and the file should include `<vector>` itself, now that a helper takes one. No program code has to change, though the longer sequences still have to be run in both builds.

@@ -1,6 +1,7 @@
 // A message row's context menu outlives the row it was opened on: a theme switch (also from the
-// settings panel) rebuilds every row, and the chat then leaves the pane (another chat opens) or moves
-// into it (the window widens). The home screen in the real root view over the double's demo world,
+// settings panel) rebuilds every row, sometimes several times over, and the chat then leaves the pane
+// (another chat opens), perhaps to be opened there again, or moves into it (the window widens).
+// The home screen in the real root view over the double's demo world,
 // built and run under the address sanitizer too, where a menu freed with its row and freed again with
 // its chat is reported even when the run seems to survive it.
 
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/appearance/app_theme.h"
 #include "app/screens/chat/chat_history_pane.h"
@@ -98,6 +100,42 @@
     // The old bubble goes on the idle turn after the rebuild.
     idle();
   }
+  // Switches the theme to each of `themes` in turn, and copies from the menu of the rebuilt row
+  // after each switch. Each theme must differ from the one before it.
+  void switchThemesWithAWorkingMenu(chat::ChatScreen& screen, int64_t chat, const std::vector<AppTheme>& themes) {
+    for (const AppTheme to : themes) {
+      SCOPED_TRACE("switched to " + std::string(storedName(to)));
+      const int64_t id = newestTextShown(screen, chat);
+      ASSERT_NE(id, 0);
+      switchTheme(*screen.history(), id, to);
+      if (HasFatalFailure()) return;
+      // The new bubble takes presses once it is on screen.
+      ASSERT_EQ(newestTextShown(screen, chat), id);
+      copyFromMenu(*screen.history(), id, textOf(chat, id));
+      if (HasFatalFailure()) return;
+    }
+  }
+  void openSettings() {
+    state->requestSettings();
+    settleRoutes();
+    ASSERT_TRUE(showsKey("settings-screen"));
+  }
+  // Picks the theme's tile in the open settings panel, and waits until the row of `id` behind it is
+  // rebuilt and its old bubble is gone.
+  void pickThemeTile(chat::ChatHistoryPane& history, int64_t id, AppTheme to) {
+    chat::MessageBubble* before = history.list().bubbleOf(id);
+    auto* tile = dynamic_cast<Gtk::Button*>(key("appearance-" + std::string(storedName(to))));
+    ASSERT_TRUE(shown(tile));
+    tile->clicked();
+    ASSERT_TRUE(pump([&] { return theme.controller.choice() == to; })) << "the tile did not switch the theme";
+    ASSERT_TRUE(pump([&] { return history.list().bubbleOf(id) != before; })) << "the row was not rebuilt";
+    idle();
+  }
+  void closeSettings() {
+    navigator().maybePop();
+    settleRoutes();
+    ASSERT_FALSE(showsKey("settings-screen"));
+  }
   std::string textOf(int64_t chat, int64_t id) {
     for (const ChatMessage& m : state->history().at(chat)) {
       if (m.id == id) return m.text;
@@ -144,6 +182,23 @@
   takesThePaneWithAWorkingMenu(chatNamed(kMinh), lan);
 }
 
+// Both chats have their rows rebuilt under a used menu and leave the pane; the first one then comes
+// back to it.
+TEST_F(RowMenuRebuildTest, AChatRebuiltInBothThemesLeavesThePaneAndIsOpenedAgainWithAWorkingMenu) {
+  open(1100);
+  const int64_t lan = chatNamed(kLan);
+  const int64_t minh = chatNamed(kMinh);
+  chat::ChatScreen* first = openedInThePaneWithACopy(lan).first;
+  ASSERT_NE(first, nullptr);
+  switchThemesWithAWorkingMenu(*first, lan, {AppTheme::light, AppTheme::dark});
+  takesThePaneWithAWorkingMenu(minh, lan);
+
+  chat::ChatScreen* second = chatScreen(minh);
+  ASSERT_NE(second, nullptr);
+  switchThemesWithAWorkingMenu(*second, minh, {AppTheme::light});
+  takesThePaneWithAWorkingMenu(lan, minh);
+}
+
 TEST_F(RowMenuRebuildTest, APushedChatWhoseRowsWereRebuiltUnderAUsedMenuMovesIntoThePaneCleanly) {
   open(800);
   const int64_t lan = chatNamed(kLan);
@@ -165,6 +220,10 @@
   // Its rows are rebuilt once more in the pane, and its menu still works there.
   const int64_t again = newestTextShown(*screen, lan);
   copyFromMenu(*screen->history(), again, textOf(lan, again));
+
+  // Having moved in, it takes further switches and leaves the pane like a chat opened there.
+  switchThemesWithAWorkingMenu(*screen, lan, {AppTheme::dark, AppTheme::light});
+  takesThePaneWithAWorkingMenu(chatNamed(kMinh), lan);
 }
 
 // The road a person takes: the copy from the row's menu, then "Cài đặt", where the other theme's
@@ -176,21 +235,33 @@
   chat::ChatScreen* screen = opened.first;
   const int64_t id = opened.second;
   ASSERT_NE(screen, nullptr);
-  chat::MessageBubble* before = screen->history()->list().bubbleOf(id);
-
-  state->requestSettings();
-  settleRoutes();
-  ASSERT_TRUE(showsKey("settings-screen"));
+
+  openSettings();
   const AppTheme other = theme.controller.choice() == AppTheme::light ? AppTheme::dark : AppTheme::light;
-  auto* tile = dynamic_cast<Gtk::Button*>(key("appearance-" + std::string(storedName(other))));
-  ASSERT_TRUE(shown(tile));
-  tile->clicked();
-  ASSERT_TRUE(pump([&] { return theme.controller.choice() == other; })) << "the tile did not switch the theme";
-  ASSERT_TRUE(pump([&] { return screen->history()->list().bubbleOf(id) != before; })) << "the row was not rebuilt";
-  idle();
-  navigator().maybePop();
-  settleRoutes();
-  ASSERT_FALSE(showsKey("settings-screen"));
+  pickThemeTile(*screen->history(), id, other);
+  closeSettings();
+  takesThePaneWithAWorkingMenu(chatNamed(kMinh), lan);
+}
+
+// A person who compares the looks picks both tiles before closing the panel: the rows are rebuilt
+// twice with no menu opened in between.
+TEST_F(RowMenuRebuildTest, BothThemesTriedInTheSettingsPanelAfterACopyLetAnotherChatOpenCleanly) {
+  open(1100);
+  const int64_t lan = chatNamed(kLan);
+  const std::pair<chat::ChatScreen*, int64_t> opened = openedInThePaneWithACopy(lan);
+  chat::ChatScreen* screen = opened.first;
+  const int64_t id = opened.second;
+  ASSERT_NE(screen, nullptr);
+
+  openSettings();
+  const AppTheme other = theme.controller.choice() == AppTheme::light ? AppTheme::dark : AppTheme::light;
+  const AppTheme back = other == AppTheme::light ? AppTheme::dark : AppTheme::light;
+  pickThemeTile(*screen->history(), id, other);
+  pickThemeTile(*screen->history(), id, back);
+  closeSettings();
+  // The row's menu still works here, and then in the chat that takes the pane.
+  ASSERT_EQ(newestTextShown(*screen, lan), id);
+  copyFromMenu(*screen->history(), id, textOf(lan, id));
   takesThePaneWithAWorkingMenu(chatNamed(kMinh), lan);
 }
 
